A client that starts with a saved token calls the `me` endpoint and gets its user, its products and the demo flag, but nothing about its site and no subjects. To draw its first screen it needs further requests for those. Let `me` deliver them in the same answer on request: `include=site` in the query adds the caller's site under `site`, and `include=subjects` adds the subjects of each product the caller may practise under `subjects`, keyed by product id. Both can be asked for together. Requests without `include` must get the answer they get today.

At present `me` verifies the token, checks the caller's standing and returns `_account(caller)` as it is. `request.authorization` is the one part of the request that it reads, so a client has no way to ask for more. The information is within reach at that point: the verified `Caller` carries `siteCode`, `_json.site` describes a site, and `CatalogJson` also declares `productSubjects` for a product. What is missing is a way for the client to ask for them and the few lines that put them in the answer.

Always adding both parts would be simpler, but every client would then receive a larger answer, and the subject trees are probably the largest part of it. Strict comparisons of the present answer would also break. A query key keeps the default answer as it is. `ApiRequest` already has a `query` member of type `QUrlQuery`, so the key can be read without touching the request type. I still have to check that `ApiRequest::from` fills it for this route, though it probably does.

I keep this to `me`. Login, demo and refresh go through `_tokenResponse`, which returns a finished `ApiReply` and takes just a `Caller`. Passing the wanted parts through would change its declaration in the header, and merging them in afterwards would mean parsing a body that has just been serialised. A client that restarts with a saved token calls `me`, so that is where the saving counts most. The comment at the top says that the token response is the account description of `me` with a token added, so it needs a sentence saying that the extra parts belong to `me` alone, and `_tokenResponse` deserves the same hint.

The key should accept the forms that clients commonly write. `include=site,subjects` and `include=site&include=subjects` should mean the same, so I read all values of the key, join them with commas and split the result again, skipping empty pieces. Reading them with `QUrl::FullyDecoded` also covers a comma sent as `%2C`. I ignore a name that `me` does not know and do not refuse the request, because `me` ignores its whole query today and a refusal could hit a request that now succeeds. `RequestBody` treats unknown keys in a body in the same way.

For the subjects I use an object keyed by product id, not an array parallel to `products`. `_account` returns a finished object, so the subjects need their own call to `_membership.grants(caller)`. A product whose access ends between building the account and that second call could be in one list and absent from the other. With positions, that would shift every later entry to the wrong product, whereas with ids just the one product lacks its subjects. JSON object keys are strings, hence `QString::number`.

Take a caller on site `north` who may practise product 12. With `include=site,subjects`, the present lines return the same object as without a query: `isDemo`, `user` and `products`. With the new lines the query yields the parts `site` and `subjects`, so the answer also has `site`, holding what `_json.site` writes for `north`, and `subjects`, with the single key `"12"`. With `include=hero`, the list holds one name that matches neither check, and the answer stays at the three keys.

The order of the steps matters too. The token and the standing are checked before the query is looked at, so a refused caller gets the same refusal whatever it asks for. Looking up the site goes through `_site`, which returns a reference and refuses an unknown code. That refusal should not occur here, because the site code in a token probably comes from the catalog itself. A caller without any grants who asks for subjects gets an empty object, which a client can tell apart from not having asked.

Tests should pin down that `me` without `include` has neither `site` nor `subjects`, that each part can be requested alone, and that the comma form and the repeated key give equal answers. One test should compare the keys of `subjects` with the ids of the granted products, for a demo caller as well as for an account. Another should send an unknown name and expect the plain answer. A refresh with `include=site` should still return no `site`, so that the limit to `me` is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Answers the sign-in, demo, refresh, account and site calls. Sign-in and demo build a caller from
  * the request body, while refresh and me take it from the token and then check its standing.
  * Login, demo and refresh all end in the same token response, which is the account description of
- * me with a token added. Refusals leave as ApiError exceptions.
+ * me with a token added. Me alone can also add the caller's site and subjects, when its query asks
+ * for them. Refusals leave as ApiError exceptions.
  */
 #include "auth_calls.h"
 
@@ -10,6 +11,33 @@
 #include "request_body.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The extra parts that the query asks for, as in "include=site,subjects"; the key may also be
+// repeated. Unknown names stay in the list, where nobody looks for them.
+QStringList includedParts(const QUrlQuery &query)
+{
+    const QStringList values = query.allQueryItemValues("include", QUrl::FullyDecoded);
+    return values.join(u',').split(u',', Qt::SkipEmptyParts);
+}
+
+// The subjects of the granted products, each under its product id. Ids and not positions, since
+// a grant may end between the making of the product list and of this one.
+QJsonObject subjectsByProduct(const QList<Grant> &grants, const CatalogJson &json)
+{
+    QJsonObject subjects;
+    for (const Grant &grant : grants) {
+        const CatalogProduct &product = *grant.product;
+        subjects.insert(QString::number(product.productId), json.productSubjects(product));
+    }
+    return subjects;
+}
+
+} // namespace
 
 AuthCalls::AuthCalls(const Catalog &catalog, const CatalogJson &json, const Membership &membership,
     const TokenIssuer &tokens)
@@ -62,7 +90,14 @@
 {
     const Caller caller = _tokens.verify(request.authorization);
     _membership.checkStanding(caller);
-    return ApiReply::json(_account(caller));
+    QJsonObject account = _account(caller);
+    // Added on request only, so that the plain answer stays small.
+    const QStringList parts = includedParts(request.query);
+    if (parts.contains("site"))
+        account.insert("site", _json.site(_site(caller.siteCode)));
+    if (parts.contains("subjects"))
+        account.insert("subjects", subjectsByProduct(_membership.grants(caller), _json));
+    return ApiReply::json(account);
 }
 
 ApiReply AuthCalls::site(const QString &siteCode) const
@@ -82,6 +117,7 @@
 ApiReply AuthCalls::_tokenResponse(const Caller &caller) const
 {
     const TokenIssuer::Issued issued = _tokens.issue(caller.userId, caller.demo, caller.siteCode);
+    // The plain account: the parts that me adds on request are not offered here.
     QJsonObject response = _account(caller);
     response.insert("accessToken", issued.token);
     response.insert("expiresAt", issued.expiresAt.toString(Qt::ISODate));
